The shrunk view benchmarks measure one picture size, 16000 x 16000. The pyramid is there so that a view costs what it shows, whatever the picture's size, but these numbers cannot show whether that holds.

We want the time of the same view, a whole picture fitted into the 484 x 457 opening canvas, for several picture sizes up to about the largest we can make. We also want the pyramid update measured at those sizes, with a rate that compares between them. A size there is no memory for should be reported as an error while the others still run. The existing zoom benchmarks keep their names and arguments; the pyramid update's name may gain the side.

The scene behind every benchmark here is a single static `Scene` whose picture and pyramid are both made at `kSide`, which is 16000. `View` takes its scaled size from `kSide` too, and `PyramidUpdate` updates that same pyramid. So every figure describes one picture size. The zoom varies and the canvas varies, but the size never does.

That leaves the pyramid's main promise unmeasured. Its header says a view costs what it shows, whatever the picture's size, and `ShrunkPicture.h` says that a view pixel reads between 2 x 2 and 5 x 5 cells. A regression that made the cost grow with the picture, for instance by choosing too low a level, could look like a plain slowdown at 16000. Only a comparison between sizes would reveal it as growth.

The comparison needs the view to stay fixed while the picture changes. Varying the side at a fixed zoom would not do that: at 10 permille a 16000 picture scales to 160 pixels a side, while a 4000 one would scale to 40, so the smaller picture would be cheaper simply because it shows less. I therefore fix the scaled side instead. A whole square picture on the 484 x 457 canvas is 457 x 457 whatever its own side is.

The present arguments cannot express that view. The zoom is a whole number of permille, and 457 out of 16000 is 28.5625 permille, so no argument gives exactly 457. At 28 permille the scaled side is 448, and at 29 it is 464. For this reason `View` takes the side, the scaled side and the canvas as parameters, and a small function, `Zoomed`, turns the three benchmark arguments into them for `Finished` and `Rendering`.

I choose the sides 4000, 8000, 16000 and 23000. With 4000, a view pixel covers 4000 / 457, about 8.75 picture pixels a side. That is above the 8 x 8 limit below which `ShrunkPart` reads the picture itself, so all four sides go through the pyramid. The first three sides are successive doublings, so each should use the next level with the same number of cells per view pixel, which makes them the strictest comparison. The side 23000 is not a doubling, and its pixels cover about 3.1 cells a side instead of about 2.2, so a difference there is expected rather than a fault.

A 23000 x 23000 picture has 529,000,000 pixels, just under the `Picture::kMaxPixels` limit of 2^29, and takes about 1.06 GB before its pyramid adds roughly a sixth. Keeping all four scenes alive at once would waste a lot of memory and could push the machine into swapping, which would ruin the timings. `TheScene` therefore keeps only the latest scene and releases it before making one of another side. Calling `reset` first matters, because a plain assignment would build the new scene while the old one still holds its memory.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the scene has to survive between calls with the same side. The check on `Side` does that, and the scene is made before the timed loop starts, so building it is not part of any result. The cost is that the sides are built once for `Fitted` and again for `PyramidUpdate`. I accept that, because it is untimed work and the alternative is holding every picture at once.

At these sizes a failed allocation becomes a realistic outcome. `NewPicture` and `PicturePyramid::New` both return `nullptr` in that case, and the present constructor dereferences both results without looking, so the whole program would crash. `Update` can also return false when it finds no memory for a row of sums, and that result is ignored today. I record all of this in `Made`. When it is false, `TheScene` calls `SkipWithError` and returns `nullptr`, and the benchmark returns before its loop. The library permits an early return after `SkipWithError`, and it goes on with the remaining sides.

The lines drawn on the picture should be equally dense at every side, so that the pictures resemble one another. The count scales with the area, which gives 1250 lines at 4000, 5000 at 8000 and exactly 20000 at 16000. The product is computed in `std::int64_t`, since 20000 times 23000 squared is far beyond a 32-bit integer. `DrawLines` also has to pick its starting points from the picture's own width and height; with `kSide` as the modulus most lines on a 4000 picture would start outside it.

For `kSide` nothing about the measurement changes. Take `Finished` at zoom 667 on the 484 x 457 canvas: the scaled side is 10672 and `left` is (10672 - 484) / 2 = 5094, both before and after. The random modulus is still 16000 and the seed is still 1, so the initial picture is the same. For the new view at side 4000, `View` receives a scaled side of 457, so `width` and `height` are both 457 and `left` and `top` are 0, which is the entire picture.

`PyramidUpdate` necessarily takes time in proportion to the pixels, so its raw milliseconds do not compare between sides. I therefore report the picture's pixels as items processed, which gives a rate that should stay roughly level. Its reported name gains the side, so anything that filters for the bare name `PyramidUpdate` as an exact match has to allow for `side:16000`. `Finished` and `Rendering` keep both their names and their arguments.

These are timings, so there is no sensible assertion to put on them. What a reader should check is that the `Fitted` times at 4000, 8000 and 16000 lie close together, allowing for cache effects, and that the `PyramidUpdate` rate does not collapse at the largest side. The opening comment says how to read both, so that a `Fitted` time growing with the side is recognised as a problem.

@@ -5,14 +5,21 @@
 // render window's largest opening canvas (484 x 457) and a maximised one
 // (1904 x 1000); `Finished/...` with the pyramid at rest, `Rendering/...`
 // while another thread draws lines into the picture and updates the pyramid
-// all the time, as the worker does. `PyramidUpdate` is the worker's cost of
-// one full update of the pyramid of that picture.
+// all the time, as the worker does.
+//
+// `Fitted/...` shows a whole picture of 4000 to 23000 pixels a side (about
+// the largest there can be) on the opening canvas: the same view each time,
+// so its time should hardly grow with the side. `PyramidUpdate/...` is the
+// worker's cost of one full update of the pyramid of those pictures; its
+// items are the picture's pixels, so the rate compares between sides. A side
+// there is no memory for is reported as an error.
 //
 //   build/bench/vantrel_shrunk_view_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
@@ -32,36 +39,50 @@
   Graphics& g = picture.Graphics();
   for (int i = 0; i < count; ++i) {
     g.ForeColor = Color{static_cast<std::uint8_t>(random()), 255, 0};
-    const auto x = static_cast<Integer>(random() % kSide);
-    const auto y = static_cast<Integer>(random() % kSide);
+    const auto x = static_cast<Integer>(random() % static_cast<unsigned>(picture.Width()));
+    const auto y = static_cast<Integer>(random() % static_cast<unsigned>(picture.Height()));
     g.DrawLine(x, y, x + static_cast<Integer>(random() % 2001) - 1000,
                y + static_cast<Integer>(random() % 2001) - 1000);
   }
 }
 
-// One 16000 x 16000 picture with lines on black and its pyramid, made once.
+// A side x side picture with lines on black, equally dense at every side, and
+// its pyramid; not Made when there is no memory for them.
 struct Scene {
-  std::shared_ptr<Picture> Fractal = NewPicture(kSide, kSide, 16);
-  std::shared_ptr<PicturePyramid> Pyramid = PicturePyramid::New(kSide, kSide);
-  Scene() {
+  Integer Side;
+  std::shared_ptr<Picture> Fractal;
+  std::shared_ptr<PicturePyramid> Pyramid;
+  bool Made = false;
+  explicit Scene(Integer side)
+      : Side(side), Fractal(NewPicture(side, side, 16)), Pyramid(PicturePyramid::New(side, side)) {
+    if (!Fractal || !Pyramid) return;
     Fractal->Graphics().ForeColor = Color{0, 0, 0};
-    Fractal->Graphics().FillRect(0, 0, kSide, kSide);
-    DrawLines(*Fractal, 20000, 1);
-    Pyramid->Update(*Fractal);
+    Fractal->Graphics().FillRect(0, 0, side, side);
+    const std::int64_t lines = std::int64_t{20000} * side * side / (kSide * kSide);
+    DrawLines(*Fractal, static_cast<int>(lines), 1);
+    Made = Pyramid->Update(*Fractal);
   }
 };
 
-Scene& TheScene() {
-  static Scene scene;
-  return scene;
+// The scene of that side, or nullptr with the error set in state. Only the
+// latest is kept, as the largest takes more than 1 GiB.
+Scene* TheScene(benchmark::State& state, Integer side) {
+  static std::unique_ptr<Scene> scene;
+  if (!scene || scene->Side != side) {
+    scene.reset();  // before the next one takes its memory
+    scene = std::make_unique<Scene>(side);
+  }
+  if (scene->Made) return scene.get();
+  state.SkipWithError("no memory for the picture and its pyramid");
+  return nullptr;
 }
 
-void View(benchmark::State& state, bool rendering) {
-  Scene& scene = TheScene();
-  const double zoom = static_cast<double>(state.range(0)) / 1000.0;
-  const auto canvasWidth = static_cast<Integer>(state.range(1));
-  const auto canvasHeight = static_cast<Integer>(state.range(2));
-  const Integer scaled = ToInteger(kSide * zoom);
+// One canvas of the side x side picture shrunk to scaled x scaled.
+void View(benchmark::State& state, Integer side, Integer scaled, Integer canvasWidth,
+          Integer canvasHeight, bool rendering) {
+  Scene* const made = TheScene(state, side);
+  if (!made) return;
+  Scene& scene = *made;
   const Integer width = std::min(scaled, canvasWidth);
   const Integer height = std::min(scaled, canvasHeight);
   std::atomic<bool> stop{false};
@@ -86,8 +107,19 @@
   if (worker.joinable()) worker.join();
 }
 
-void Finished(benchmark::State& state) { View(state, false); }
-void Rendering(benchmark::State& state) { View(state, true); }
+void Zoomed(benchmark::State& state, bool rendering) {
+  const double zoom = static_cast<double>(state.range(0)) / 1000.0;
+  View(state, kSide, ToInteger(kSide * zoom), static_cast<Integer>(state.range(1)),
+       static_cast<Integer>(state.range(2)), rendering);
+}
+
+void Finished(benchmark::State& state) { Zoomed(state, false); }
+void Rendering(benchmark::State& state) { Zoomed(state, true); }
+
+// The whole picture, as high as the opening canvas.
+void Fitted(benchmark::State& state) {
+  View(state, static_cast<Integer>(state.range(0)), 457, 484, 457, false);
+}
 
 void ViewArgs(benchmark::internal::Benchmark* b) {
   for (int zoom : {10, 20, 70, 125, 667}) {
@@ -100,12 +132,22 @@
 BENCHMARK(Finished)->Apply(ViewArgs);
 BENCHMARK(Rendering)->Apply(ViewArgs)->UseRealTime();
 
-void PyramidUpdate(benchmark::State& state) {
-  Scene& scene = TheScene();
-  for (auto _ : state) scene.Pyramid->Update(*scene.Fractal);
+void SideArgs(benchmark::internal::Benchmark* b) {
+  for (Integer side : {4000, 8000, 16000, 23000}) b->Arg(side);
+  b->ArgName("side")->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(PyramidUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fitted)->Apply(SideArgs);
+
+void PyramidUpdate(benchmark::State& state) {
+  const auto side = static_cast<Integer>(state.range(0));
+  Scene* const scene = TheScene(state, side);
+  if (!scene) return;
+  for (auto _ : state) scene->Pyramid->Update(*scene->Fractal);
+  state.SetItemsProcessed(std::int64_t{state.iterations()} * side * side);
+}
+
+BENCHMARK(PyramidUpdate)->Apply(SideArgs);
 
 }  // namespace
 }  // namespace vantrel
